The tests of the ad services check that a video covers the screen and goes away, but they do not check what becomes of the player's input meanwhile. A video that let touches or keys through to the game, or that closed on a press beside its close button, would pass. So would a game with ads turned off that still started a video. Please cover these cases, including that the game reads touches and keys again once the video is closed. The check that the video is hidden should also show that it was there before.

The test that covers the screen with a video looks mostly at pixels. It finds `AdClose`, puts finger 1 down on its centre, steps, lifts the finger, steps again, and expects one closed line in the log and no object named `AdVideo`. The only statement about input in the neighbouring cases is in the instant-ads test, which expects `engine::Input::blocked()` to be false after the video has closed. Nothing there would notice if the block were never set at all.

That matters because the block is the contract between an ad and the game. `Input` documents it: while a full-screen ad is up, the game reads no touches and no keys, but the UI's event system still gets every touch so that the close button can answer. `touches()` and `allTouches()` are the two sides of that rule. A test in the real game should therefore read both after the same frame, since an empty `touches()` alone would also result from a finger event that never arrived.

There is a smaller weakness in the final check of the first test. `FindByName("AdVideo")` returning `nullptr` is meant to say that the video is hidden, but the test never asks for that name while the video is up. If the object were renamed, the check would still pass and would prove nothing. I want the same lookup to succeed before the press, so that the `nullptr` afterwards means a change. The comment beside the existing check says "hidden", so the object is probably present under that name while the video shows.

The new input case needs a video on screen. Waiting for the banner line and then asking, as the first test does, ties the case to a banner it does not care about. `FAdsK::ShowAds()` already returns whether a video was started, so a helper can step and ask after each frame until the answer is true. In `AdsMode::Test` a placement is ready two seconds after it is asked for, so the first calls return false and a later one returns true. The limit of 600 frames is the one `StepUntil` already uses.

The same helper serves the opposite case. With `AdsMode::None` a placement is never ready, so `StepUntilVideo(*game, 150)` asks 150 times and must return false. Asking after each frame is stronger than asking once at the start, because a single early refusal would look the same as a video that is merely not ready yet. The test then also expects no `AdVideo` and no input block, so a refused request leaves nothing behind.

For the press beside the button I do not want to guess the layout. A fixed point such as the middle of the screen could lie on the button if the design changes, and the test would then fail for the wrong reason. Instead I take the button's own rectangle and step 40 pixels out from it horizontally, towards the side with more room. For an example rectangle from (1200, 640) to (1260, 700), the centre is (1230, 670), which is right of 640, so the point is (1160, 670). For one from (20, 640) to (80, 700), the point is (120, 670).

With the video up, finger 1 goes down at that point and `Key::Q` goes down in the same frame. After the step, `touchCount()` must be 0, `allTouches()` must hold 1 touch, and `GetKey(Key::Q)` must be false. After both are released and another frame has run, the log must hold no closed line and `AdVideo` must still be found. The present tests make no such press, so a video that closed on any touch would get through them.

Then a tap on the centre of the button closes the video, and the block must be gone. Checking `blocked()` alone would stop short of what a player notices, so I put finger 2 and `Key::Q` down again and expect `touchCount()` to be 1 and the key to read as held. A different finger id keeps this apart from the earlier presses. The finger is not lifted inside the test, so the touch does not become a click on whatever the game shows by then.

I considered going further and holding a finger through the close, because `Input` promises that a finger which went down during the block stays the UI's until it lifts. That would need two fingers at once, with one of them pressing the button, and it tests the input layer more than the services. It belongs better in a test of `Input` itself, so I leave it out here.

`Input` is static, so it outlives the engine of each test. A case that ends with a finger and a key held, or that stops on a failed assertion while a video is up, could hand that state to the next case. `Input::Reset()` forgets touches, keys and queued events and lifts a block, so calling it in `TearDown` makes every case in this fixture clean up after itself.

The tap and the lookup of the button's rectangle are now needed in two tests, so both go into the fixture. The first test keeps its assertion that `AdClose` exists before it uses the rectangle, and it sends the same four steps as before: finger down, frame, finger up, frame. The instant-ads test also gains the `AdVideo` lookup, since a video that logs its close but stays on screen should fail there as well.

@@ -1,5 +1,6 @@
 // The phone services in the real game, headless: the Zobu banner once the loader has run a
-// while, a video over everything when FAdsK asks, and the files of the data folder.
+// while, a video over everything when FAdsK asks and the input it keeps from the game, and the
+// files of the data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,9 @@
 
 class ServicesGameTest : public testing::Test {
  protected:
+  // Input outlives the engine: no finger, key or block is left for the next test.
+  void TearDown() override { engine::Input::Reset(); }
+
   std::unique_ptr<engine::Engine> Start(engine::AdsMode ads) {
     app::CommandLine options;
     options.headless = true;
@@ -41,6 +45,25 @@
   bool StepUntil(engine::Engine& game, std::string_view text, int frames = 600) {
     for (int i = 0; i < frames && !log_.Contains(text); ++i) game.Step();
     return log_.Contains(text);
+  }
+  // Asks for a video after every frame until one starts, at most `frames` frames.
+  static bool StepUntilVideo(engine::Engine& game, int frames = 600) {
+    for (int i = 0; i < frames; ++i) {
+      game.Step();
+      if (FAdsK::ShowAds()) return true;
+    }
+    return false;
+  }
+  // Where the video's close button lies on screen; it must be showing.
+  static engine::Rect CloseRect() {
+    return engine::FindByName("AdClose")->GetComponent<engine::RectTransform>()->ScreenRect().rect;
+  }
+  // A finger down at `at` for one frame and up in the next.
+  static void Tap(engine::Engine& game, engine::Vec2 at) {
+    engine::Input::FingerDown(1, at);
+    game.Step();
+    engine::Input::FingerUp(1, at);
+    game.Step();
   }
 
   testsupport::TempFolder folder_;
@@ -66,15 +89,44 @@
   EXPECT_LT(bright, 320 * 180 / 20);  // over a black screen
   EXPECT_EQ(Bright(shot, strip), 0);  // the banner is under it too
 
-  engine::SceneObject* close = engine::FindByName("AdClose");
-  ASSERT_NE(close, nullptr);
-  const engine::Vec2 at = close->GetComponent<engine::RectTransform>()->ScreenRect().rect.center();
-  engine::Input::FingerDown(1, at);
-  game->Step();
-  engine::Input::FingerUp(1, at);
-  game->Step();
+  EXPECT_NE(engine::FindByName("AdVideo"), nullptr);
+  ASSERT_NE(engine::FindByName("AdClose"), nullptr);
+  Tap(*game, CloseRect().center());
   EXPECT_EQ(log_.Count("ads: closed Zobu video"), 1u);
   EXPECT_EQ(engine::FindByName("AdVideo"), nullptr);  // hidden
+}
+
+TEST_F(ServicesGameTest, AVideoKeepsTouchesAndKeysFromTheGameUntilItIsClosed) {
+  auto game = Start(engine::AdsMode::Test);
+  ASSERT_TRUE(StepUntilVideo(*game));
+  game->Step();
+  EXPECT_TRUE(engine::Input::blocked());
+  ASSERT_NE(engine::FindByName("AdClose"), nullptr);
+  const engine::Rect close = CloseRect();
+  // Beside the button, on the side with more room.
+  const float x = close.center().x > 640.0f ? close.min.x - 40.0f : close.max.x + 40.0f;
+  const engine::Vec2 beside{x, close.center().y};
+
+  engine::Input::FingerDown(1, beside);
+  engine::Input::KeyDown(engine::Key::Q);
+  game->Step();
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+  EXPECT_EQ(engine::Input::allTouches().size(), 1u);  // the UI gets it
+  EXPECT_FALSE(engine::Input::GetKey(engine::Key::Q));
+  engine::Input::FingerUp(1, beside);
+  engine::Input::KeyUp(engine::Key::Q);
+  game->Step();
+  EXPECT_EQ(log_.Count("ads: closed"), 0u);
+  EXPECT_NE(engine::FindByName("AdVideo"), nullptr);  // still up
+
+  Tap(*game, close.center());
+  EXPECT_EQ(log_.Count("ads: closed"), 1u);
+  EXPECT_FALSE(engine::Input::blocked());
+  engine::Input::FingerDown(2, beside);
+  engine::Input::KeyDown(engine::Key::Q);
+  game->Step();
+  EXPECT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_TRUE(engine::Input::GetKey(engine::Key::Q));
 }
 
 TEST_F(ServicesGameTest, InstantAdsCloseOnTheNextFrameHeadless) {
@@ -84,6 +136,7 @@
   game->Step();
   EXPECT_EQ(log_.Count("ads: closed Zobu video"), 1u);
   EXPECT_FALSE(engine::Input::blocked());
+  EXPECT_EQ(engine::FindByName("AdVideo"), nullptr);
 }
 
 TEST_F(ServicesGameTest, AnalyticsAndTheReminderWriteTheirFilesWhenTheirEventsHappen) {
@@ -98,4 +151,11 @@
   EXPECT_EQ(log_.Count("Notification start: 23:00:00"), 1u);
 }
 
+TEST_F(ServicesGameTest, WithoutAdsNoVideoStartsAndTheInputStaysTheGames) {
+  auto game = Start(engine::AdsMode::None);
+  EXPECT_FALSE(StepUntilVideo(*game, 150));
+  EXPECT_EQ(engine::FindByName("AdVideo"), nullptr);
+  EXPECT_FALSE(engine::Input::blocked());
+}
+
 }  // namespace
